When a won level awards its stars in the level-complete window, each gold star appears at its final size and full opacity in a single frame. The rings and the sound announce it, but the star itself just switches on, which makes the reward feel flat. An awarded star should instead appear enlarged and partly transparent, then shrink and brighten onto its outline in about a third of a second, the last star included. The moment a star counts as shown, the pace of the awarding, the rings and the sound should stay as they are.

At present, awarding a star changes one thing about the star itself: AwardNextStar sets mGoldStars[k].mVisible to true. The file comment says that two ring effects and a sound go with it, so everything around the star moves while the star only switches on. On one frame the outline is empty, and on the next the gold star sits there at scale 1 and alpha 1. I want the star to land: it should start larger and fainter than its resting look and settle onto the outline.

The effect needs some progress per star, and the obvious candidate is mStarTimer, which already counts down between stars. It does not fit, because Update lowers it inside the kStateAwarding branch. Once the final star is out, the state probably moves on and the timer stops, so that star would freeze while still enlarged. A separate progress member would work, but it means widening the class for a value that the star can hold itself. A StaticImage is a DrawObject, which already carries a scale and an alpha, and drawing multiplies its own alpha by the parent's.

So I let the scale be the state. LandingLeft reads the scale back as a fraction, which is 1 when the star appears and 0 when it rests. SetLanding takes such a fraction, clamps it at 0, and writes the matching scale and alpha. The two are exact counterparts, so no second copy of the progress can drift from what is drawn. The star starts at scale 1.8 and alpha 0.25, and the landing takes 0.3 seconds. That is shorter than kStarInterval, so one star is at rest before the next one comes, although nothing breaks if the two overlap, since every star has its own scale.

The order inside Update matters. I advance the landing before the awarding block, so a star shown on this frame is not shrunk on this same frame and is drawn once at its full starting size. The loop stands outside the state check, so the last star also finishes its landing after the awarding has ended. It stays behind the early return for TFlyWindow::Update, so it waits together with the awarding and the rings whenever the base update returns true.

Take a frame time of 0.15 seconds. Today a star is at scale 1 and alpha 1 on the frame that awards it and on every later one. With the landing, the awarding frame gives scale 1.8 and alpha 0.25. The next frame takes half of the fraction away, which gives scale 1.4 and alpha 0.625. The frame after that brings the star to scale 1 and alpha 1, give or take float rounding, and a following frame clamps any remainder to exactly 0.

A long frame is the other case worth checking. With a dt of 0.5 seconds right after the award, the fraction becomes 1 minus about 1.67, which is negative. Without the clamp the star would shrink below its outline and its alpha would rise above 1. With std::max the fraction becomes 0, and the star is simply at rest. A star that has already landed goes through the same path on every frame and stays at scale 1 and alpha 1. Stars not yet awarded are skipped by the mVisible check, and a dt of 0 leaves a landing where it is.

Little else has to change. mVisible is still set at the same point, so IsStarShown answers as before, and neither the timer nor the award state is touched. The file comment describes the awarding, so it should mention the landing too. One thing still has to be checked on screen: the scaling should be about the centre of a centred image, so that the star shrinks onto the middle of its outline and does not slide towards it.

A test should pin down that a star counts as shown on the very update that awards it, and that the times at which stars appear do not move. The landing itself is best checked in the drawn result: larger than the outline on the awarding frame, back at normal size and opacity once 0.3 seconds have passed, and the same for the last star and after one oversized frame.

@@ -3,8 +3,10 @@
  * of the layout's Star1 to Star3 boxes, finds the buttons, and shows only the picture controls of
  * the result's size class. After fly-in, a won level starts awarding: Update counts down a timer
  * and, each time it runs out, shows the next gold star with two ring effects and a sound, until
- * the clamped star count is reached. Rings are held both in mRings and in mRingList, which
- * FollowRings walks each frame to keep them on their star; fly-out empties both.
+ * the clamped star count is reached. A gold star appears enlarged and faint, and Update lands it on
+ * its outline over the next frames; the star's own scale holds how far it has come. Rings are held
+ * both in mRings and in mRingList, which FollowRings walks each frame to keep them on their star;
+ * fly-out empties both.
  */
 #include "level_complete_window.h"
 
@@ -42,6 +44,24 @@
     {"imagebig15", "imagebackbig15", "imageframebig15", "textures/gui/levelcomplete/framebackbig15",
      "textures/gui/levelcomplete/framebig15"},
 };
+
+// An awarded gold star appears at this scale and alpha and reaches 1 in both over the landing time.
+constexpr float kStarLandScale = 1.8f;
+constexpr float kStarLandAlpha = 0.25f;
+// Seconds. Shorter than kStarInterval, so a star rests before the next one comes.
+constexpr float kStarLandTime = 0.3f;
+
+// The share of its landing a star still has before it: 1 as it appears, 0 at rest.
+float LandingLeft(StaticImage& star) {
+    return (star.GetScaleX() - 1.0f) / (kStarLandScale - 1.0f);
+}
+
+// Gives the star the scale and alpha of that share; below 0 it is at rest.
+void SetLanding(StaticImage& star, float left) {
+    left = std::max(left, 0.0f);
+    star.SetScale(1.0f + (kStarLandScale - 1.0f) * left);
+    star.mAlpha = 1.0f - (1.0f - kStarLandAlpha) * left;
+}
 
 } // namespace
 
@@ -130,7 +150,9 @@
 
 void TLevelCompleteWindow::AwardNextStar() {
     const int k = mNextStar;
+    // Shown from this frame on, at the start of its landing.
     mGoldStars[k].mVisible = true;
+    SetLanding(mGoldStars[k], 1.0f);
     float x = 0;
     float y = 0;
     StarPlace(k, x, y);
@@ -173,6 +195,13 @@
     if (TFlyWindow::Update(dt)) {
         return true;
     }
+    // Before the awarding, so a new star is drawn once at its full landing size; in every state, so
+    // the last star lands too.
+    for (StaticImage& star : mGoldStars) {
+        if (star.mVisible) {
+            SetLanding(star, LandingLeft(star) - dt / kStarLandTime);
+        }
+    }
     if (mAwardState == kStateAwarding) {
         // The timer only counts down while positive; a star comes on the frame it reaches zero,
         // and AwardNextStar resets it to kStarInterval.
